Creating a shortcut where one of the same name already exists should replace it, but on Windows this fails in two ordinary situations. If the existing shortcut is marked read-only, the replacement is refused. If another program briefly has the old or the newly written file open, a single refusal is final. In both cases the user keeps the outdated shortcut. Replace read-only shortcuts, and tolerate files that are in use for a moment, at the cost of at most about half a second of deliberate waiting. If replacement still fails, report the reason as today and leave the old shortcut read-only if it was.

createShortcut saves the new link under a temporary name and then calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns false, the text for GetLastError becomes the reason, the temporary file is deleted and the function returns false. The design is sound, but it treats every refusal as final. Two kinds of refusal are not final when a shortcut of that name already exists.

The first is the read-only attribute. MOVEFILE_REPLACE_EXISTING does not override it, so Windows answers ERROR_ACCESS_DENIED even when the user has full rights to the file. The header promises that createShortcut creates or replaces the shortcut, and a user who ticks Read-only in the file's properties does not expect the next installation to leave an outdated link behind.

The second is a file that is open elsewhere. A .lnk in the Start menu or on the desktop is the sort of file that the shell, an indexer or a virus scanner opens for a moment, and the freshly written temporary file attracts the same attention. If the handle does not share delete access, the rename fails. I expect ERROR_SHARING_VIOLATION when the source is held and ERROR_ACCESS_DENIED when the destination is held, so both codes have to count as possibly temporary.

I considered deleting the old shortcut before the rename. That would still need the read-only attribute cleared, and it would open a gap in which no shortcut exists at all; if the rename then failed, the user would have lost the old one. Writing directly to the final name would give up the guarantee stated above createShortcut, that no reader sees half a shortcut. Keeping the rename and making it more persistent preserves both properties, so I put the work into a replaceFile helper that createShortcut calls in place of the bare MoveFileExW.

replaceFile reads the destination's attributes first. If it is a file with FILE_ATTRIBUTE_READONLY, it clears only that bit and remembers that it did so. If the rename ultimately fails, it writes the old attributes back, because a failed replacement should not quietly strip a mark the user set. After a successful rename there is nothing to restore: the file now at that name is the new link with its own attributes, and I do not carry the read-only mark over to it. For a symbolic link at the name, the attribute calls act on the link itself, so the comment about never writing through it still holds.

For the waiting, I use four delays of 10, 40, 150 and 300 milliseconds, which allows five attempts and 500 milliseconds of requested sleep per shortcut. Short first delays keep the common case quick, and the longer ones give a scanner time to finish. Registration creates both a desktop and an applications menu shortcut, so the worst case there is about one second. That is acceptable in an installer, and the loop ends as soon as an attempt succeeds or fails with a different code.

Take an existing shortcut with attributes 0x21, archive plus read-only. Today MoveFileExW is refused, the temporary file is removed and createShortcut returns false with the access-denied text. With the new behaviour the attributes become 0x20, the first rename succeeds and the function returns true. Now take a destination that another process holds without delete sharing for 60 milliseconds. Today the only attempt fails. With the delays, the attempts come at roughly 0, 10, 50 and 200 milliseconds, and the fourth one succeeds.

A few cases need care. A missing destination gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled out before any bit is tested; otherwise a first installation would look like a read-only folder. A real folder occupying the name can never be replaced this way, so its attributes are left alone and only one attempt is made. A genuine lack of rights also reports ERROR_ACCESS_DENIED and cannot be told apart from a held file by the code alone, so that failure arrives up to half a second later than it does now.

The error text should not change. The helper therefore returns the plain Win32 code from the last attempt, and createShortcut still passes it to qt_error_string as an int, rather than wrapping it in an HRESULT and using reasonOf. Reading GetLastError directly after MoveFileExW in a small function of its own also means that no temporary QString is destroyed between the two calls. The signature and the handling of the error pointer stay as they are, so callers need no adjustment.

A test should create a shortcut, set FILE_ATTRIBUTE_READONLY on it, create it again with another target, and check that the call succeeds and the link starts the second target. Another should hold the .lnk open without FILE_SHARE_DELETE throughout the call, and check that the call fails with a non-empty error, that the old file is still read-only if it was before, and that no temporary file remains. Releasing the handle from a second thread after a short delay would cover the retries, though such a test needs a generous margin on a loaded machine.

@@ -16,6 +16,10 @@
 namespace Platform {
 
 namespace {
+
+// Milliseconds to wait before each further attempt at replacing a shortcut
+// while another program has it open; half a second in all.
+constexpr DWORD replaceDelays[] = { 10, 40, 150, 300 };
 
 // COM for the calling thread while alive. A thread that already runs COM in
 // another mode keeps it; shell links work in both.
@@ -72,6 +76,23 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// Whether a rename that failed with code may work a moment later, because
+// another program has one of the two files open. An open destination is
+// reported as denied access, not as a sharing violation.
+bool mayBeInUse(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// One attempt at renaming from over to (native paths): ERROR_SUCCESS, or the
+// Win32 code of the failure.
+DWORD renameOver(const QString &from, const QString &to)
+{
+    if (MoveFileExW(wideText(from), wideText(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // The .lnk at path: starts target in target's own folder with its own icon.
 HRESULT saveLink(const QString &target, const QString &path)
 {
@@ -96,6 +117,32 @@
     return result;
 }
 
+// Renames temporary over path, also when the file there is read-only or in
+// use for a moment. A file that cannot be replaced keeps its attributes.
+// Returns ERROR_SUCCESS or the Win32 code of the last attempt.
+DWORD replaceFile(const QString &temporary, const QString &path)
+{
+    const QString from = nativePath(temporary);
+    const QString to = nativePath(path);
+    const DWORD attributes = GetFileAttributesW(wideText(to));
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool isFolder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool unlocked = exists && !isFolder && (attributes & FILE_ATTRIBUTE_READONLY)
+        && SetFileAttributesW(wideText(to), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+
+    DWORD code = renameOver(from, to);
+    for (const DWORD delay : replaceDelays) {
+        // A folder at the name stays in the way however long we wait.
+        if (isFolder || !mayBeInUse(code))
+            break;
+        Sleep(delay);
+        code = renameOver(from, to);
+    }
+    if (code != ERROR_SUCCESS && unlocked)
+        SetFileAttributesW(wideText(to), attributes);
+    return code;
+}
+
 QString reasonOf(HRESULT result)
 {
     return qt_error_string(int(result));
@@ -105,6 +152,7 @@
 
 // Written beside its final name and renamed over it, so no reader sees half
 // a shortcut and a link planted at the name is replaced, never written through.
+// A read-only shortcut is replaced too; one in use is tried again for a while.
 bool createShortcut(ShortcutPlace place, const QString &name, const QString &target, QString *error)
 {
     QString reason;
@@ -117,9 +165,8 @@
         const HRESULT saved = saveLink(target, temporary);
         if (FAILED(saved))
             reason = reasonOf(saved);
-        else if (!MoveFileExW(wideText(nativePath(temporary)), wideText(nativePath(path)),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            reason = qt_error_string(int(GetLastError()));
+        else if (const DWORD code = replaceFile(temporary, path))
+            reason = qt_error_string(int(code));
         if (!reason.isEmpty())
             DeleteFileW(wideText(nativePath(temporary)));
     }
